The comparison of TileIndex with the grid's own scans uses only one kind of grid: 60 random tiles with finite coordinates. Grids that calculateTiles lays out, grids after a border drag, other tile counts and grids holding a coordinate that is NaN or infinite are not compared. Hit tests and drawing rely on both giving the same answers, so a difference there would show as a wrong border under the mouse or on screen. Please extend the comparison to these grids, also compare on the shared offset grid, and keep the existing seeded check as strong as it is.

TileIndex exists to answer findOffsetRow, findOffsetNext and hasAlignedBorder with the same results as the scans in cTiles, only faster. The one test that holds it to this promise is OnIrregularGrids. It draws a grid from a seed, builds the index and compares all three queries for every tile, and for every pair of tiles in the case of hasAlignedBorder. The comparison itself is thorough, but the set of grids it runs on is narrow.

The seeds come from Range(1u, 9u), so there are eight grids. Both loops of the generator stop at 60, so each of these grids has exactly 60 tiles. Every coordinate is a sum of finite random widths, heights and jitters. None of the grids comes from calculateTiles, and none has been changed by a mouse drag.

That leaves out behaviour the index's own header describes. It says that runs of exactly equal neighbours already answer in a computed grid, and that the search trees are built only when those runs do not. It also says that the grid's scans take over when a coordinate is not finite. The random grids are full of jitter and always finite, so the first path is at most touched in passing, and the second is never reached.

The cause is structural: the generator, the comparison and the final checks sit in one test body. To compare a second kind of grid, I would have to copy the double loop. I therefore want two helpers: fillIrregular, which writes a random grid of a given size, and compareWithScans, which builds an index over whatever grid it is handed and compares it.

I make them free functions in the file's anonymous namespace rather than members of a new fixture. The parameterised tests and the plain TileEditing tests both need the comparison, and a function that takes a cTiles reference serves both without another level of inheritance. It also lets the existing generator loop stay largely as it is.

The existing seeded case must not become weaker. fillIrregular makes its random draws in the same order as today, and OnIrregularGrids calls it with 60, so each seed still produces the same grid as before. The checks that offset rows and aligned borders really occur stay as well. They now read the counts from a small struct, Neighbours, which compareWithScans fills.

compareWithScans has to return void, because ASSERT_EQ returns from the enclosing function without a value. That is why the counts go out through a reference parameter, which is reset at the start of each call. I keep ASSERT_EQ instead of EXPECT_EQ, since one wrong answer on a grid of 60 tiles could otherwise print thousands of lines.

The first new group varies the number of tiles. A search tree over 60 values always has the same depth, so a mistake at its edge could hide. I use 1, 2, 3, 4, 5, 31, 32, 33, 64 and 65, which include a single tile and the counts on and around powers of two. For 65 tiles that means 4225 pairs for hasAlignedBorder, which is still cheap. I also check that getTileCount gives the requested size, so that the generator cannot quietly produce a different one.

The second group puts one bad coordinate into the middle of a 60-tile grid, at tile 30, so that tiles on both sides of it are asked. It tries NaN, infinity and minus infinity in each of the four coordinates, which gives twelve grids per seed. The value is written after setTileCount, and the excluded bits are not brought up to date afterwards. That does no harm here, because the neighbour queries depend on ranges and not on states.

I do not state what the answer should be for a NaN coordinate, only that the index and the scans agree on it. That agreement is what the index promises. A fixed expectation would tie the test to how the scans happen to compare NaN, which is not its subject.

The third group uses grids a user actually gets. layOut(1000, 595) gives two rows that meet at y 570, with the same column borders at x 470 and 940. By the description of findOffsetRow, no tile has an offset row there, so the count must be 0. Tile 3 ends at 470, as tile 0 does, so some borders must be aligned. Today the index is never compared on this grid.

Next come the drags. With the row border moved to 500 and the lower row then dragged alone to 520, tile 0 ends at 520 while the upper row still starts at 500, so findOffsetRow has something to report. In a single row of 1000 by 300, dragging tile 0 alone to 520 leaves tile 1 starting at 470. That start is neither tile 0's minimum of 0 nor its maximum of 520, so findOffsetNext must report it. I follow the drags that the file's other tests already make, and I ask only for counts above zero, because the exact number depends on which other tiles take part.

Finally, makeOffsetGrid from the shared test host gives four tiles whose lower row ends at y 50 and whose upper row starts at 60. Tiles 0 and 1 both see an offset row, while tiles 2 and 3 have no row after them. The count is therefore exactly 2, which also guards the counting in compareWithScans itself.

All of these expectations rest on the documented behaviour of the queries and on drags that are already tested, so they should hold for the program as it stands. If one of the comparisons fails, the message carries the tile or the pair of tiles. A trace adds the size, or the bad value together with its coordinate, so the grid can be rebuilt from the seed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -16,6 +17,7 @@
 using tiles_test::FakeView;
 using tiles_test::GridHost;
 using tiles_test::expectRange;
+using tiles_test::makeOffsetGrid;
 using trv::cTiles;
 using trv::tvPoint;
 using trv::tvRange;
@@ -228,29 +230,24 @@
     EXPECT_EQ(view.refreshes, 2) << "a repaint also when nothing was removed";
 }
 
-// The index that hit tests and drawing use answers as the grid's scans do,
-// also for rows that are offset, overlapping, separated or a little off
+// Fills the grid with size tiles in rows that are offset, overlapping, separated or a little off
 // each other within the tolerance.
-class TileIndexMatchesScans : public TileEditing, public ::testing::WithParamInterface<unsigned> {};
-
-TEST_P(TileIndexMatchesScans, OnIrregularGrids)
-{
-    std::mt19937 rng(GetParam());
+void fillIrregular(cTiles& tiles, std::mt19937& rng, int size)
+{
     std::uniform_int_distribution<int> rowLength(1, 8);
     std::uniform_real_distribution<double> width(0.0, 40.0);
     std::uniform_int_distribution<int> jitter(0, 5);
     // Offsets that land inside, on and beyond the tolerance.
     const double jitters[] = {0.0, 0.0, 0.0005, -0.0009, 0.001, 0.3};
-    // The ranges are written straight into the grid's array; setTileCount() then makes them live,
-    // and the index is built last because it is made from the finished grid.
+    // The ranges are written straight into the grid's array; setTileCount() then makes them live.
     tvRange* ranges = tiles.getTileRanges();
     int n = 0;
     double y = 0;
-    while (n < 60) {
+    while (n < size) {
         const int len = rowLength(rng);
         const double height = 5 + width(rng);
         double x = jitters[jitter(rng)];
-        for (int c = 0; c < len && n < 60; ++c, ++n) {
+        for (int c = 0; c < len && n < size; ++c, ++n) {
             const double w = width(rng);
             ranges[n] = tvRange(tvPoint(x, y + jitters[jitter(rng)]), tvPoint(x + w, y + height));
             // The next tile starts up to 3 mm away, and in about one of six draws 1 mm further
@@ -260,22 +257,104 @@
         y += height + jitters[jitter(rng)] * 20;
     }
     tiles.setTileCount(n);
+}
+
+// How often the scans answered with something other than 0 or false.
+struct Neighbours {
+    int offsetRows = 0;
+    int offsetNexts = 0;
+    int aligned = 0;
+};
+
+// The index that hit tests and drawing use must answer as the grid's scans do. It is built here,
+// from the finished grid, and asked about every tile and every pair of tiles.
+void compareWithScans(const cTiles& tiles, Neighbours& found)
+{
+    found = Neighbours{};
     const trv::TileIndex index(tiles);
-    int offsetRows = 0;
-    int aligned = 0;
+    const int n = static_cast<int>(tiles.getTileCount());
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(index.findOffsetRow(i), tiles.findOffsetRow(i)) << i;
         ASSERT_EQ(index.findOffsetNext(i), tiles.findOffsetNext(i)) << i;
-        offsetRows += tiles.findOffsetRow(i) != 0 ? 1 : 0;
+        found.offsetRows += tiles.findOffsetRow(i) != 0 ? 1 : 0;
+        found.offsetNexts += tiles.findOffsetNext(i) != 0 ? 1 : 0;
         for (int k = 0; k < n; ++k) {
             ASSERT_EQ(index.hasAlignedBorder(k, i), tiles.hasAlignedBorder(k, i)) << k << ", " << i;
-            aligned += tiles.hasAlignedBorder(k, i) ? 1 : 0;
+            found.aligned += tiles.hasAlignedBorder(k, i) ? 1 : 0;
         }
     }
+}
+
+class TileIndexMatchesScans : public TileEditing, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(TileIndexMatchesScans, OnIrregularGrids)
+{
+    std::mt19937 rng(GetParam());
+    fillIrregular(tiles, rng, 60);
+    Neighbours found;
+    compareWithScans(tiles, found);
     // Without these two checks, a grid with no offset rows or aligned borders would pass by
     // comparing nothing but zeros.
-    EXPECT_GT(offsetRows, 0);
-    EXPECT_GT(aligned, 0);
+    EXPECT_GT(found.offsetRows, 0);
+    EXPECT_GT(found.aligned, 0);
+}
+
+// A single tile, and tile counts on and around powers of two, where a search tree changes depth.
+TEST_P(TileIndexMatchesScans, AtOtherTileCounts)
+{
+    std::mt19937 rng(GetParam());
+    for (const int size : {1, 2, 3, 4, 5, 31, 32, 33, 64, 65}) {
+        SCOPED_TRACE(size);
+        fillIrregular(tiles, rng, size);
+        ASSERT_EQ(tiles.getTileCount(), size);
+        Neighbours found;
+        compareWithScans(tiles, found);
+    }
+}
+
+TEST_P(TileIndexMatchesScans, WithACoordinateThatIsNotFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << bad << " in coordinate " << c);
+            std::mt19937 rng(GetParam());
+            fillIrregular(tiles, rng, 60);
+            // In the middle of the grid, so that tiles before and after it are asked too.
+            tvRange& broken = tiles.getTileRanges()[30];
+            double* const coordinates[] = {&broken.min.x, &broken.min.y, &broken.max.x, &broken.max.y};
+            *coordinates[c] = bad;
+            Neighbours found;
+            compareWithScans(tiles, found);
+        }
+    }
+}
+
+TEST_F(TileEditing, IndexMatchesScansOnLaidOutAndDraggedGrids)
+{
+    Neighbours found;
+    layOut(1000, 595);
+    compareWithScans(tiles, found);
+    EXPECT_EQ(found.offsetRows, 0) << "laid-out rows meet";
+    EXPECT_GT(found.aligned, 0) << "both rows have the same column borders";
+
+    // The lower row alone grows to 520 while the upper one still starts at 500.
+    dragBorder(0, 100, 500, false);
+    host.singleTileDrag = true;
+    dragBorder(0, 100, 520, false);
+    compareWithScans(tiles, found);
+    EXPECT_GT(found.offsetRows, 0);
+
+    // Tile 0 alone reaches to 520, past the 470 where tile 1 starts.
+    layOut(1000, 300);
+    dragBorder(0, 520, 150, true);
+    compareWithScans(tiles, found);
+    EXPECT_GT(found.offsetNexts, 0);
+
+    // The lower row ends at y 50 and the upper one starts at 60.
+    makeOffsetGrid(host, tiles);
+    compareWithScans(tiles, found);
+    EXPECT_EQ(found.offsetRows, 2) << "both tiles of the lower row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TileIndexMatchesScans, ::testing::Range(1u, 9u));
